`TChildProcess` depends on how the test process happens to treat signals. A child started while SIGTERM is blocked or ignored does not react to it, so `End` waits three seconds and then kills it. If the test ignores SIGCHLD, `End` takes about six seconds for a child that is already gone. A signal handled during `ReadLine` makes it return an empty line although time is left. Start the child with no blocked signals and with default handling of SIGTERM, let `ReadLine` use its whole timeout, and let `End` recognise a child that has already ended without signalling it.

The three operations share one weakness: each assumes that the test process has an ordinary signal state. `Start` passes `nullptr` as the attributes argument of `posix_spawnp`, `ReadLine` treats every failure of `poll` and `read` as the end of the matter, and `Reaped` accepts only one result from `waitpid`. A GUI test links large libraries that may block signals or install handlers, so I don't want the helper to rely on that state.

I take the spawn first. Without attributes, a child inherits the signal mask of the thread that starts it, and signals ignored in the test stay ignored after the program is executed. Handlers are no concern, because executing a program resets them to the default. So if the calling thread has SIGTERM blocked, and the program doesn't unblock it, the SIGTERM that `End` sends just stays pending. `Reaped` then polls for three seconds and `End` falls back to SIGKILL. The program gets no chance to clean up, and every such `End` costs three seconds.

The spawn interface already has the means for this: attributes can carry a signal mask and a set of signals to restore to their default action. I give the child an empty mask, which is what a program normally gets from a shell, and I restore SIGTERM. The alternative is to change the mask in the test around the call and put it back afterwards. That would briefly alter the test's own signal handling, and clearing an ignored SIGTERM would affect the whole process, so the attributes are the better place.

I deliberately don't restore the other ignored signals. Someone may run the tests under nohup, which ignores SIGHUP so that a closed terminal does no harm, and the child should keep that protection. SIGTERM is different because `End` relies on it. A program that blocks or ignores SIGTERM by its own choice still runs into the three-second wait and the SIGKILL, and that is the right outcome for it.

The attributes object needs an init and a destroy call, just like the file actions. `Start` already has an early return when `pipe2` fails, and on that path the file actions are initialised but not destroyed. Adding a second pair by hand would double that omission. I therefore put both objects into a small struct, `TSpawnSetup`, whose constructor prepares them and whose destructor releases them, so both are released on either way out. Copying it makes no sense, so the copy operations are deleted.

Next is `ReadLine`. `poll` returns -1 with `EINTR` whenever a handler runs during the wait, even if the handler was installed with SA_RESTART. The present condition compares the result with `<= 0`, so an interruption looks the same as a timeout. Any library that handles SIGCHLD can cause this when some unrelated child ends. The D-Bus test bus reads the daemon's address this way with a limit of five seconds, and an interruption there would leave it with an empty address.

Suppose that the program has written `unix:pa` and is about to write `th=/tmp/bus` with a line feed, and that a handler runs one second into the five. Under the present lines `ReadLine` returns an empty string, and the seven characters it has already taken from the pipe are lost, so a second call yields only `th=/tmp/bus`. Under the new lines the loop continues, `line` still holds `unix:pa`, about 4000 milliseconds remain, and the result is `unix:path=/tmp/bus`.

Continuing the loop is safe for the time limit because `left` is computed anew from the fixed `deadline` on each pass. A steady stream of signals can therefore not stretch the wait beyond `timeout`. I test for `left.count() <= 0` before calling `poll`, as the present condition does through its evaluation order. `read` gets the same treatment for `EINTR`, although an interruption is unlikely there once `poll` has reported data. End of output and real errors still give an empty result.

The third part is `Reaped`. When the test ignores SIGCHLD, the system removes an ended child by itself, and `waitpid` then returns -1 with `ECHILD`. The loop compares the result only with `pid`, so it never sees success. For a child that exits at once on SIGTERM, `End` waits three seconds, sends SIGKILL to an id that no longer belongs to the child, and waits three more. With `ECHILD` counted as ended, the first check after the child's exit returns true. The same result appears if other code in the test has reaped the child already, and the same conclusion holds.

That case also shows that `End` shouldn't signal before it has looked. Once a child has been reaped elsewhere, its process id can be reused, and SIGTERM could reach a stranger. `End` therefore first calls `Reaped` with a timeout of zero and signals only if the child is still there. A narrow gap remains between that check and `kill` if the system reaps by itself, but it is far smaller than the whole lifetime of a test. For a child that ended earlier and is still a zombie, the first check reaps it and no signal is sent.

A zero timeout should be cheap, and at present it isn't: the `do` loop sleeps ten milliseconds after a failed check before it looks at the clock. I change the order to check, then clock, then sleep. A zero timeout still checks once, and now returns immediately if the child is running. It also means that the last sleep of a longer wait is followed by another `waitpid`, so a child that ends during that sleep is noticed.

A test should start a program such as `sleep` with SIGTERM blocked in the calling thread, and again with it ignored, and expect `End` to finish well under three seconds. It should repeat the short `End` with SIGCHLD ignored. For reading, a shell that writes half a line, pauses and writes the rest, with a timer signal handled during the pause, should give the complete line. Each test has to restore the signal state that it changes, since that state is shared with the tests that follow.

@@ -3,6 +3,10 @@
  * it is gone at the end. `Start` builds the argument and environment arrays, spawns the program
  * and leaves the process id and the read end of the pipe in the members. `ReadLine` takes its
  * bytes from that pipe, and `End` closes it before it stops and reaps the child.
+ *
+ * The signal state of the test must not disturb this: the child starts with no signal blocked and
+ * with the default SIGTERM, a handler that runs during `ReadLine` does not end the line, and `End`
+ * recognises a child that was reaped elsewhere.
  */
 #include "tests/gui/child_process.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -21,16 +26,48 @@
 
 namespace {
 
+// The file actions and the signal state a child starts with; both are released with the object,
+// whichever way `Start` returns.
+struct TSpawnSetup {
+  TSpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+    // A program inherits the blocked and the ignored signals of the process that starts it. `End`
+    // relies on SIGTERM, so nothing is blocked and SIGTERM gets its default action. Other ignored
+    // signals stay ignored, since that may be intended, as with SIGHUP under nohup.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~TSpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  TSpawnSetup(const TSpawnSetup&) = delete;
+  TSpawnSetup& operator=(const TSpawnSetup&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
 // Waits up to `timeout` for the child to end; true when it has.
 bool Reaped(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The check comes before the clock, so even a zero `timeout` looks once. A successful waitpid
-  // also removes the zombie.
-  do {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
+  // The check comes before the clock and the clock before the sleep, so a zero `timeout` looks
+  // once and does not wait. A successful waitpid also removes the zombie.
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // ECHILD means that the child is gone and reaped already; the system does that by itself when
+    // the test ignores SIGCHLD.
+    if (ended == pid || (ended < 0 && errno == ECHILD)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  }
 }
 
 }  // namespace
@@ -61,16 +98,15 @@
   envp.push_back(nullptr);
 
   int pipe[2] = {-1, -1};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  TSpawnSetup setup;
   if (readOutput) {
     // Both pipe ends close when the program is executed; the duplicate on standard output does not
     // inherit that flag and stays open.
     if (::pipe2(pipe, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, pipe[1], STDOUT_FILENO);
   }
-  const int spawned = posix_spawnp(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawnp(&m_pid, program.c_str(), &setup.actions, &setup.attributes,
+                                   argv.data(), envp.data());
   if (readOutput) {
     ::close(pipe[1]);
     m_output = pipe[0];
@@ -87,11 +123,18 @@
     // stretch the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{m_output, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return {};
+    if (left.count() <= 0) return {};
+    // EINTR only says that a signal handler ran in the test. The loop then goes on with the bytes
+    // it has and the time that is left.
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return {};
     char c = 0;
     // Reading single bytes leaves whatever follows the line feed in the pipe for the next call.
     // Output that ends before a line feed gives an empty result.
-    if (::read(m_output, &c, 1) != 1) return {};
+    const ssize_t got = ::read(m_output, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
     if (c == '\n') return line;
     line += c;
   }
@@ -103,10 +146,13 @@
   m_output = -1;
   // kill() takes -1 as every process it may signal, so only a positive id may get past here.
   if (m_pid <= 0) return;
-  ::kill(m_pid, SIGTERM);
-  if (!Reaped(m_pid, std::chrono::seconds(3))) {
-    ::kill(m_pid, SIGKILL);
-    Reaped(m_pid, std::chrono::seconds(3));
+  // A child that has already ended gets no signal: once it is reaped, its id may be reused.
+  if (!Reaped(m_pid, std::chrono::milliseconds(0))) {
+    ::kill(m_pid, SIGTERM);
+    if (!Reaped(m_pid, std::chrono::seconds(3))) {
+      ::kill(m_pid, SIGKILL);
+      Reaped(m_pid, std::chrono::seconds(3));
+    }
   }
   m_pid = -1;
 }
